The extension's `sweep` always runs the whole grid and allocates its results array for every row, so a grid too large for one process or one machine cannot be run from Python in pieces. Callers should be able to ask `sweep` for one of several consecutive parts through optional `part` and `parts` keywords. Impossible combinations should be refused, and calls without the keywords should behave as today.

`sweepGrid` takes its row count from `plan.grid.size()`, and everything after that follows from it: the values array is `rows` by `columns`, and the notes vector has `rows` entries. Each result is written at `row.index`. The caller has no way to ask for less than the full product of the dimensions. A grid of ten million scenarios with twenty result columns needs 200 million doubles, about 1.6 GB, in a single array before the first scenario is evaluated. Splitting it by hand means cutting one dimension's points in Python, which is awkward when the dimensions are short.

The library already has the notion I need. `SweepPlan` has a `shard` member, and `shardRange` turns a grid size and a `Shard` into the half-open range of scenarios that the part covers, with the parts being consecutive and nearly equal. Using that is better than slicing the dimensions inside `sweepGrid`, because a general range of a grid is not itself a grid. It also means that a part computed from Python covers the same rows as the same shard elsewhere in the program. The keywords count from 0, as `Shard` does.

The one delicate point is the row position. `computeRow` evaluates a scenario by its index in the grid, so `row.index` counts over the whole grid even when only a part is run. The array and the notes now hold only the part's rows, so both writes have to subtract the first index of the range; otherwise every part after the first would write past the end. I keep `first` as an ordinary local instead of a structured binding, because the nested lambdas capture it and C++17 does not allow capturing structured bindings. As an example, take a grid of six scenarios and `parts=3`, `part=1`. The range is [2, 4), the array has two rows, and scenario 3 goes to row 1. Today the same grid can only give six rows, with scenario 3 in row 3.

`part` must be below `parts`, which also rules out `parts=0`, and `parts` is limited by `kMaxShardParts`. I check this before anything else in the function and throw `UsageError`, which the module presents as `InputError`. So `part=3, parts=3` is refused with a message giving both values and the accepted ranges. A negative number probably never gets that far, since the binding should refuse to convert it to `std::size_t`. More parts than scenarios is legal and leaves some parts with no rows. The defaults are 0 and 1, which give the whole grid with `first` equal to 0, so existing calls keep their results. The package's own wrapper would still need to pass the keywords on, which can follow separately.

The "n of rows" counts in the findings now refer to the part's rows, and the comment above the function says so. A test should run a small grid whole and then in three parts, check that the parts' values and notes joined in order equal the whole result, and include a rejected scenario in a later part so that its note lands on the right row. It should also check that `part=3, parts=3` and `parts=0` raise `InputError`, and that a part without rows returns an empty array with the usual number of columns.

@@ -285,10 +285,20 @@
 // without values has NaN values and its note says why, as in the sweep's
 // table; the findings are the input findings, each once, and the counts of
 // rejected rows and of rows whose checks fail.
+// With `parts` above 1 only part `part` (from 0) of the grid cut into that
+// many consecutive parts is run, as the sweep's shards: the values and notes
+// are the part's rows, the findings and their counts are about them alone,
+// and the parts' rows one after the other are those of the whole grid.
 py::tuple sweepGrid(const std::map<std::string, double>& fields, const std::vector<Dimension>& dimensions,
                     const std::vector<double>& thresholds, const std::string& model,
-                    const std::optional<std::string>& method, const std::optional<double>& terms, unsigned jobs) {
+                    const std::optional<std::string>& method, const std::optional<double>& terms, unsigned jobs,
+                    std::size_t part, std::size_t parts) {
+    if (part >= parts || parts > kMaxShardParts)
+        throw UsageError("part " + std::to_string(part) + ", parts " + std::to_string(parts) +
+                         ": expected parts from 1 to " + std::to_string(kMaxShardParts) +
+                         " and part from 0 to parts - 1");
     SweepPlan plan;
+    plan.shard = {part, parts};
     plan.base = inputFromFields(fields);
     plan.evaluation = request(thresholds, {model, method, terms}, plan.base);
     plan.jobs = std::max(1u, jobs);
@@ -308,7 +318,10 @@
         grid.push_back(std::move(tied));
     }
     plan.grid = ScenarioGrid(std::move(grid));
-    const std::size_t rows = plan.grid.size();
+    // The scenarios [first, first + rows) of the grid are the part's.
+    const std::pair<std::size_t, std::size_t> range = shardRange(plan.grid.size(), plan.shard);
+    const std::size_t first = range.first;
+    const std::size_t rows = range.second - range.first;
     const std::vector<std::string> names = columnLabels(thresholds);
     const std::size_t columns = names.size();
     py::array_t<double> values({rows, columns});
@@ -322,8 +335,9 @@
         const RowFormatter place = [&](const RowResult& row, std::string&) {
             const std::vector<double> v = row.evaluation ? columnValues(*row.evaluation)
                                                          : std::vector<double>(columns, std::numeric_limits<double>::quiet_NaN());
-            std::copy(v.begin(), v.end(), out + row.index * columns);
-            notes[row.index] = rowNote(row.findings);
+            const std::size_t position = row.index - first;  // row.index counts over the whole grid
+            std::copy(v.begin(), v.end(), out + position * columns);
+            notes[position] = rowNote(row.findings);
         };
         DiscardingStream nowhere;
         const PlanSummary summary = runPlan(plan, binomials, place, nowhere);
@@ -581,8 +595,10 @@
           py::arg("method"), py::arg("terms"), py::arg("limit"),
           "(count, names, values, findings) of the smallest count meeting every target.");
     m.def("sweep", &sweepGrid, py::arg("fields"), py::arg("dimensions"), py::arg("thresholds"), py::arg("model"),
-          py::arg("method"), py::arg("terms"), py::arg("jobs"),
-          "(names, values [rows x columns], notes, findings) of every scenario of the grid.");
+          py::arg("method"), py::arg("terms"), py::arg("jobs"), py::arg("part") = std::size_t{0},
+          py::arg("parts") = std::size_t{1},
+          "(names, values [rows x columns], notes, findings) of every scenario of the grid, or of part `part` "
+          "(from 0) of its `parts` consecutive parts.");
     m.def("automatic_room",
           [](const std::map<std::string, double>& fields) -> std::optional<int> {
               ModelInput input = inputFromFields(fields);
